The template tests leave much of what TzTemplate promises unchecked. No test loads a template from disk, lookup never meets two templates that fit equally well, a version with too many digits is not tried, and attributes are missing but not malformed. Windows-1251 is tested only with a declaration, and UTF-16 is not tested. A regression in any of these could give a device the wrong tags or none while the suite stays green. Please cover these cases, along with the accepted spellings of canwrite and finding a device's tags by ID, keeping every existing check.

The opening comment of this test file describes its scope as parsing a template from XML text, choosing one from a list and copying tags into a TzDevice. The header of TzTemplate promises more. It has a load function that takes a path, it fixes which template wins when several fit, and it says what versionNumber does with too many digits. I want the tests to hold those promises too, because a driver that picks the wrong template reads a device wrongly without any visible error.

The lookup test is the clearest example of the weakness. Its list holds a "*" template and a "1.05" template for type 5, and a "1.05" template for type 6. For any question asked of that list, at most one exact match and one "*" exist. The header says that the first match wins in both steps, but a findTemplate that kept the last match would pass just as well.

With the present list, asking for type 5 and version 105 gives "v105", whichever end the search starts from. I put a second template with version "v1.05" behind it, named "v105 again". Both versions give the number 105, so the expected "v105" now depends on list order. In the same way, a second "*" template named "any again" makes the answer for version 7 depend on order. The existing expectations do not have to change, they only become stricter.

Two more lookup questions belong here. TzDevice starts with DevVersion at -1, and no joined digits can give a negative number, so type 5 at -1 must fall back to "any" while type 6 finds nothing. The header also says that the fallback needs aVersion to be exactly "*". A type 7 template with version "**" has no digits and is not exactly "*", so version 105 must find nothing for it.

For versionNumber, the present checks cover "beta" and "v2.1.3". The header also returns nothing when there are too many digits. Thirty nines are far beyond what a long long holds, so that string must give an empty result instead of a wrapped number that might match some device. I also pin "0007" to 7, because leading zeros must not change the value, and "*" to an empty result, because the fallback should come from the text and not from a number.

The Teral document has an input without datatype, which is skipped. The document helpers say that an attribute that does not convert counts as missing, so datatype="four" should lead to the same skip. I add such an input with id 8 to the same document, and the existing expectation of five tags then covers both cases. If the parser read "four" as 0 and kept the tag, the size check would see six tags and fail. The comment that counts seven children has to say eight.

The same rule matters more at the root. Today the refused documents include ones that lack proto, type or ver, but none that carries a bad value. With proto='one' or type='five' a lenient conversion might quietly give 0 and load a template for a protocol or device type that nobody asked for. Both documents join the existing loop, so they must be refused and must fill problem.reason as well.

After AssignTo, the present test looks at tags by position. TzDevice also offers FindTagById, which returns the first tag with an ID or null. Looking up ID 3 and finding R1 with CanWrite false and MemMode 2 shows that the description reaches the device's copy. Looking up 6, 7 and 8 and finding null shows that the three skipped elements leave no trace. I also check that DIs has one entry. I leave AOs alone: S1 has indx 2, and whether that list is sized by count or by index is something I would have to check before fixing it in a test.

The canwrite attribute deserves its own small test. The shared boolean conversion accepts true and false in any case, and numbers where 0 is false. The test feeds "False", "0", "TRUE" and "1" to a one-output template and expects false, false, true and true. Including the true values matters, since a parser that always produced false would satisfy the first two. I do not state what a missing canwrite means, because the conversion's description does not settle it.

The existing encoding test declares windows-1251 in the XML declaration. The header of the document helpers also says that bytes which are not valid UTF-8 are taken as Windows-1251, and that UTF-16 with a mark is read. The bytes D0 E5 EB E5 are not valid UTF-8, because E5 cannot continue the sequence that D0 starts, so a document with no declaration must still give the name "Реле".

For UTF-16 I build the bytes in the test: the mark FF FE, then the low and the high byte of each character. The Cyrillic letters are written as \u escapes in the u"" literal, so the bytes depend only on the loop. The string is built by appending, because a UTF-16 document is full of zero bytes, and a plain char literal would be cut at the first of them. I check only aName here and not aXML, because the text that the parser keeps is documented as empty for UTF-16 input.

Loading from disk needs a real file. I considered a small class that removes its file in a destructor, but a single test does not justify one. Instead, a lambda writes bytes to one path under testing::TempDir() and calls load. The stream is opened in binary mode so that the bytes reach the disk unchanged, and it is a temporary, so the file is closed before load opens it.

The order inside that test is deliberate. It first loads a complete template, then overwrites the file with one that lacks ver, then removes the file and loads the same path again. Only after the removal does it check results, so a failed check does not leave the file behind. The removal serves as cleanup and also creates the missing-file case. Both failing loads must return null and give a reason, as the header promises. I do not compare Filename, since the header does not say outright that load fills it.

None of this touches the driver itself. The new expectations come from the headers or extend checks that already hold. The ones I would look at first on a failure are the undeclared Windows-1251 and UTF-16 names, since they rest on the encoding detection, which probably sits in the shared document code and not in TzTemplate. The opening comment also needs to mention loading from a file and UTF-16, so that it still describes what the tests do.

@@ -1,13 +1,17 @@
 /*
- * Tests TzTemplate: parsing a template from XML text, choosing one from a list by protocol, device
- * type and version, and copying its tags into a TzDevice with AssignTo. teral builds a template
- * from root attributes alone for the lookup tests. The file tests feed whole documents and check
- * which elements become tags, the per-direction counts, the required root attributes, nested
- * Modbus groups and Windows-1251 decoding.
+ * Tests TzTemplate: parsing a template from XML text, loading one from a file, choosing one from a
+ * list by protocol, device type and version, and copying its tags into a TzDevice with AssignTo.
+ * teral builds a template from root attributes alone for the lookup tests. The file tests feed
+ * whole documents and check which elements become tags, the per-direction counts, the required root
+ * attributes, nested Modbus groups, and Windows-1251 and UTF-16 decoding.
  */
 #include "driver/core/tz_template.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "driver/core/tz_device.h"
 
@@ -28,13 +32,19 @@
     list.push_back(teral(5, "*", "any"));
     list.push_back(teral(5, "1.05", "v105"));
     list.push_back(teral(6, "1.05", "other type"));
+    list.push_back(teral(5, "v1.05", "v105 again"));
+    list.push_back(teral(5, "*", "any again"));
+    list.push_back(teral(7, "**", "two stars"));
     struct Case {
         int type, version;
         const char* expected;  // null: none
     };
     // Version "1.05" matches the number 105. Type 5 asked for version 7 falls back to its "*"
-    // template, while type 6 has no "*" and finds nothing.
+    // template, while type 6 has no "*" and finds nothing. Where two templates fit equally well,
+    // the first in the list wins. "**" is not the "*" fallback. Version -1 is what a TzDevice
+    // starts with, and no template has that number.
     const Case cases[] = {
+        {5, -1, "any"}, {6, -1, nullptr}, {7, 105, nullptr},
         {5, 105, "v105"}, {5, 7, "any"}, {6, 105, "other type"}, {6, 7, nullptr}, {9, 105, nullptr},
     };
     for (const Case& c : cases) {
@@ -58,11 +68,16 @@
     EXPECT_EQ(driver::findTemplate(list, 1, 5, 0), nullptr);
     EXPECT_FALSE(list[0]->versionNumber());
     EXPECT_EQ(teral(5, "v2.1.3")->versionNumber(), 213);
+    EXPECT_EQ(teral(5, "0007")->versionNumber(), 7);
+    EXPECT_FALSE(teral(5, "*")->versionNumber());
+    // More digits than a long long holds give no number rather than a wrapped one.
+    EXPECT_FALSE(teral(5, std::string(30, '9'))->versionNumber());
 }
 
 // Element and attribute names are read without regard to case (TEMPLATE, Proto, VER, Output,
-// Discret). Of the seven children, the input lacking datatype and the "other" element are skipped,
-// leaving five tags. The tag of type "any" is in none of the four counts.
+// Discret). Of the eight children, the input lacking datatype, the input whose datatype is not a
+// number and the "other" element are skipped, leaving five tags. The tag of type "any" is in none
+// of the four counts.
 TEST(TemplateFile, TeralTagsCountsAndSkippedElements) {
     const auto t = driver::TzTemplate::parse(R"(<?xml version="1.0"?>
 <TEMPLATE Proto="1" type="5" name="Модуль" VER="*">
@@ -72,6 +87,7 @@
   <output type="analog" id="4" name="S1" indx="2" datasize="4" datatype="4"/>
   <tag type="any" id="5" name="P" indx="300" datasize="2" datatype="18"/>
   <input type="analog" id="6" name="no datatype" indx="2" datasize="4"/>
+  <input type="analog" id="8" name="bad datatype" indx="3" datasize="4" datatype="four"/>
   <other type="analog" id="7" name="x" indx="1" datasize="4" datatype="4"/>
 </TEMPLATE>)");
     ASSERT_TRUE(t);
@@ -101,12 +117,43 @@
     EXPECT_EQ(d.Tags[4]->OPCAddr, "");  // type "any" has no address
     EXPECT_EQ(d.Tags[0]->Device, &d);
     EXPECT_EQ(d.Tags[0]->OPCName, "A1");
+    EXPECT_EQ(d.DIs.size(), 1u);
+    // The device's copy of R1 keeps its ID and description.
+    const driver::TzTag* found = d.FindTagById(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->OPCName, "R1");
+    EXPECT_FALSE(found->CanWrite);
+    EXPECT_EQ(found->MemMode, 2);
+    // The skipped elements never reach the device.
+    for (int id : {6, 7, 8}) {
+        EXPECT_EQ(d.FindTagById(id), nullptr) << id;
+    }
+}
+
+// canwrite takes true and false in any case, and numbers, where 0 means false.
+TEST(TemplateFile, CanWriteAcceptsWordsAndNumbers) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {{"False", false}, {"0", false}, {"TRUE", true}, {"1", true}};
+    for (const Case& c : cases) {
+        const auto t = driver::TzTemplate::parse(
+            std::string("<template proto='1' type='5' ver='1'><output type='discret' id='1' "
+                        "name='R1' indx='1' datasize='1' datatype='17' canwrite='") +
+            c.text + "'/></template>");
+        ASSERT_TRUE(t) << c.text;
+        ASSERT_EQ(t->Tags.size(), 1u) << c.text;
+        EXPECT_EQ(t->Tags[0]->CanWrite, c.expected) << c.text;
+    }
 }
 
 TEST(TemplateFile, RootWithoutRequiredAttributesIsNotLoaded) {
-    // Each document lacks proto, type or ver, has another root, is cut short or is empty, and
-    // every one must also fill problem.reason.
+    // Each document lacks proto, type or ver, has a proto or type that is not a number, has
+    // another root, is cut short or is empty, and every one must also fill problem.reason.
     for (const char* doc : {"<template type='5' ver='1'/>", "<template proto='1' ver='1'/>",
+                            "<template proto='one' type='5' ver='1'/>",
+                            "<template proto='1' type='five' ver='1'/>",
                             "<template proto='1' type='5'/>", "<line type='1'/>", "<template",
                             ""}) {
         driver::XmlProblem problem;
@@ -147,4 +194,50 @@
     EXPECT_NE(t->aXML.find("Реле"), std::string::npos);
 }
 
+// Bytes that are not valid UTF-8 count as Windows-1251 even when nothing declares it, and a
+// leading FF FE marks little-endian UTF-16. Both documents are named "Реле".
+TEST(TemplateFile, UndeclaredWindows1251AndMarkedUtf16AreDecoded) {
+    const std::string undeclared =
+        "<template proto='1' type='7' ver='1' name='\xD0\xE5\xEB\xE5'/>";
+    const std::u16string text =
+        u"<template proto='1' type='7' ver='1' name='\u0420\u0435\u043B\u0435'/>";
+    std::string utf16 = "\xFF\xFE";
+    for (char16_t c : text) {
+        utf16.push_back(static_cast<char>(c & 0xFF));
+        utf16.push_back(static_cast<char>(c >> 8));
+    }
+    for (const std::string& bytes : {undeclared, utf16}) {
+        const auto t = driver::TzTemplate::parse(bytes);
+        ASSERT_TRUE(t) << bytes.size() << " bytes";
+        EXPECT_EQ(t->aName, "Реле");
+    }
+}
+
+TEST(TemplateFile, LoadReadsAFileAndExplainsARefusal) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "tz_template_load_test.xml";
+    const auto loadBytes = [&path](const std::string& bytes, driver::XmlProblem& problem) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return driver::TzTemplate::load(path, &problem);
+    };
+    driver::XmlProblem none, incomplete, missing;
+    const auto t = loadBytes(
+        "<template proto='1' type='7' ver='1.05' name='Relay'><output type='discret' id='1' "
+        "name='R1' indx='1' datasize='1' datatype='17'/></template>",
+        none);
+    const auto withoutVersion = loadBytes("<template proto='1' type='7'/>", incomplete);
+    // Removing the file cleans up and sets the stage for loading a missing one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto withoutFile = driver::TzTemplate::load(path, &missing);
+
+    EXPECT_FALSE(withoutVersion);
+    EXPECT_FALSE(incomplete.reason.empty());
+    EXPECT_FALSE(withoutFile);
+    EXPECT_FALSE(missing.reason.empty());
+    ASSERT_TRUE(t) << none.reason;
+    EXPECT_EQ(t->aName, "Relay");
+    EXPECT_EQ(t->versionNumber(), 105);
+    ASSERT_EQ(t->Tags.size(), 1u);
+    EXPECT_EQ(t->DOCount, 1);
+}
+
 }  // namespace
